The hook tests compare the command text that add_hooks writes for Claude and Gemini, but they never run that command. A quoting mistake, or a variable that never reaches the hook, would only show up once a real agent starts. Please have the tests run the written command through sh with the launch's own variables, both with a program path that is awkward for a shell and with the built program when no host is listening. Also check that sh reads words quoted by shell_quote back unchanged. Existing checks must stay as strict as they are.

The fixture's setup() always names /opt/vex lor/vexlor as the hook program, and its comment says why: the expected commands then show the path single-quoted. That makes the checks built on it comparisons of text. Nothing exists at that path, so a command written from this setup cannot be run. If sh were given it, it would report that the file is not found and leave status 127.

The hook command itself does get run, in the loop that passes c.shell to popen. Those shell strings belong to the test's own table, though, and do not come from a file that add_hooks wrote. So one half of the tests looks at what is written, the other half runs something similar, and nothing joins the two. The join is what an agent depends on: it reads the settings file, hands the command to a shell and passes on the environment it was started with.

Three things can go wrong in that gap without a text comparison making it obvious. The quoting can be wrong for a path that holds more than a space. The variables in HookLaunch::env can fail to arrive under the names the hook reads. The command in the file can also differ from the one the table runs. I want a check that fails in each of these cases.

The first thing I need is a way to run a script and collect its output together with its exit status. The loop already does this inline with popen, fread and an appended echo. I move that into run_shell, near read_json, so that the new tests and the old loop share it. The result keeps its form: whatever the script prints, then " exit=", the status and a newline.

The move must not weaken the popen check. Today ASSERT_NE stops the test when popen returns null. An ASSERT macro needs a function that returns void, so run_shell uses ADD_FAILURE and returns an empty string instead. The test still fails, and the comparison after it fails too, because an empty string never equals a text that ends in " exit=0\n". The only difference is that the loop goes on to the next case.

Next, setup() needs to accept another program. I give it a parameter whose default is the present path, so a plain setup() call returns the same HookSetup as before. The alternative is to build a second HookSetup by hand in the new tests, but that would repeat the socket, the secret and the session, and the copies could drift apart.

The run itself goes into a fixture method, run_written_hook. It calls add_hooks for an agent, exports each entry of l.env, reads the command for one event out of the file and pipes a small event JSON into it. I export the variables rather than place quoted assignments before the command, because sh does not treat a word like 'VEXLOR_SESSION=t1' as an assignment when the name is inside the quotes. With export, the quoted word is an ordinary argument and the value stays intact.

The method writes to a file named after the agent instead of settings.json. One test launches both agents, and whether add_hooks replaces an existing file is something I would have to check. Separate names mean the test does not depend on it. I also read the command with at(), so a missing event throws and gtest reports a failure, whereas a const operator[] on a missing key is undefined behaviour in the JSON library.

The first new test uses a stand-in script from TempDir::script, named it's $HOME vexlor. The name holds a quote, spaces and a variable reference, which are the things a shell would act on if the quoting were wrong. The script drains its input and prints its arguments and the three hook variables, each followed by a bar. For Claude the expected output is hook|claude|/run/user/1/vexlor-x/hooks.sock|s3cret|t1| exit=0. For Gemini only the second field changes.

If the path were merely wrapped in single quotes without escaping the inner one, the script would hold an unterminated quote. In that case sh rejects the whole script, the appended echo never runs, and run_shell returns an empty string. With no quoting at all the result would be wrong as well. Both mistakes therefore fail the comparison, and the text comparison against /opt/vex lor/vexlor could miss the first one, since that path holds no quote.

The second new test passes VEXLOR_PROGRAM, so the command from the file starts the real hook. No host should be listening at the fixture's socket, and the loop's table probably covers the same situation with its own strings. Claude must get no output, which gives " exit=0\n", and Gemini must get an empty object, which gives "{} exit=0\n". The comment beside the loop's comparison already states that the "{}" comes without a newline, so this follows the same rule.

Both tests point GEMINI_CLI_SYSTEM_DEFAULTS_PATH at a file that does not exist, as a Gemini layer built from a machine's own defaults could hold hooks ahead of ours. With no defaults, the entry at index 0 of AfterAgent is the one add_hooks wrote. I use Stop for Claude and AfterAgent for Gemini because both mark the end of a turn, and one event per agent is enough to show that the command runs.

shell_quote deserves a direct check as well, since the header describes it as giving a shell word for a path or argument. I do not want to pin its exact spelling, because 'a' and a are equally correct. Instead the test passes each quoted word to printf '%s|' and expects the original word, one bar and status 0. For it's the output is it's| exit=0. If two words were split by mistake, the output would be two|words| and the comparison would fail. The list also covers a command substitution, a backslash, double quotes, a glob, a semicolon and a leading hash.

I leave the empty word out of that list, since the header says nothing specific about it and hook commands have no use for one. Codex stays out of the running tests because it receives -c options and neither a settings file nor variables, so there is no written command to run. Finally, the opening comment describes only the directly run hook command, so I extend it to mention the commands read back from the file and the quoting check.

@@ -2,9 +2,11 @@
  * Tests the launch-time hook wiring and the hook reader. add_hooks takes a program path, its
  * arguments and a HookSetup, and returns a HookLaunch whose args, env, files and error are checked
  * for each agent kind. Claude gets a settings file, Gemini gets a merged defaults layer, Codex
- * gets notification flags, and any other program is untouched. The hook command itself is run
- * through sh to show it exits 0 and prints only what the agent expects. read_hook's table maps
- * each agent's event JSON to a status, message and agent session id.
+ * gets notification flags, and any other program is untouched. The commands written for Claude and
+ * Gemini are read back from their files and run through sh with the variables of the launch, and
+ * words from shell_quote are read back by sh. The hook command itself is run through sh to show it
+ * exits 0 and prints only what the agent expects. read_hook's table maps each agent's event JSON
+ * to a status, message and agent session id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return Json::parse(s.str(), nullptr, false);
+}
+
+// What `script` prints when sh runs it. The appended echo prints the script's exit status, so a
+// script that succeeds gives its own output followed by " exit=0" and a newline.
+std::string run_shell(const std::string& script) {
+    FILE* pipe = ::popen((script + "; echo \" exit=$?\"").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << script;
+        return {};
+    }
+    std::string out;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    ::pclose(pipe);
+    return out;
 }
 
 // Sets an environment variable for one scope, restoring what was there.
@@ -54,10 +71,27 @@
 
 class AgentHooksTest : public ::testing::Test {
 protected:
-    HookSetup setup() const {
-        // The program path holds a space, so the expected commands show it single-quoted; the
-        // settings file goes into the fixture's own folder.
-        return {"/opt/vex lor/vexlor", "/run/user/1/vexlor-x/hooks.sock", "s3cret", "t1", dir / "settings.json"};
+    // The default program path holds a space, so the expected commands show it single-quoted. It
+    // does not exist; a test that runs the command names a program that does.
+    HookSetup setup(const std::string& program = "/opt/vex lor/vexlor") const {
+        // The settings file goes into the fixture's own folder.
+        return {program, "/run/user/1/vexlor-x/hooks.sock", "s3cret", "t1", dir / "settings.json"};
+    }
+
+    // Adds hooks for `agent` that run `program`, then runs the command written for `event` as the
+    // agent would: through sh, with the variables of the launch and the event's JSON on its input.
+    std::string run_written_hook(const std::string& agent, const std::string& event, const std::string& program) const {
+        HookSetup s = setup(program);
+        // One file for each agent, so a test can launch several.
+        s.file = dir / (agent + ".json");
+        const HookLaunch l = add_hooks(agent, {}, s);
+        EXPECT_EQ(l.error, "") << agent;
+        std::string script;
+        for (const std::string& variable : l.env) script += "export " + shell_quote(variable) + "; ";
+        script += "echo '{\"hook_event_name\":\"" + event + "\"}' | ";
+        const Json settings = read_json(s.file);
+        script += settings.at("hooks").at(event).at(0).at("hooks").at(0).at("command").get<std::string>();
+        return run_shell(script);
     }
     TempDir dir;
     TempDir home;
@@ -121,6 +155,27 @@
     EXPECT_EQ(layer["hooks"]["BeforeAgent"].size(), 1u);
 }
 
+TEST_F(AgentHooksTest, WrittenCommandReachesTheProgram) {
+    // No system defaults, so the only AfterAgent hook is the one add_hooks wrote.
+    EnvOverride defaults{"GEMINI_CLI_SYSTEM_DEFAULTS_PATH", dir / "none.json"};
+    // A stand-in whose name a shell would split, expand or take as a quote if it were not quoted
+    // well. It prints its arguments and the hook variables, each followed by a bar.
+    const std::string program = dir.script(
+        "it's $HOME vexlor",
+        R"(cat >/dev/null; printf '%s|' "$@" "$VEXLOR_HOOK_SOCKET" "$VEXLOR_HOOK_TOKEN" "$VEXLOR_SESSION")");
+    const std::string variables = "/run/user/1/vexlor-x/hooks.sock|s3cret|t1|";
+    EXPECT_EQ(run_written_hook("claude", "Stop", program), "hook|claude|" + variables + " exit=0\n");
+    EXPECT_EQ(run_written_hook("gemini", "AfterAgent", program), "hook|gemini|" + variables + " exit=0\n");
+}
+
+TEST_F(AgentHooksTest, WrittenCommandIsQuietWithoutAHost) {
+    EnvOverride defaults{"GEMINI_CLI_SYSTEM_DEFAULTS_PATH", dir / "none.json"};
+    // The built program this time, with no host listening at the fixture's socket: Claude reads
+    // nothing and Gemini an empty answer.
+    EXPECT_EQ(run_written_hook("claude", "Stop", VEXLOR_PROGRAM), " exit=0\n");
+    EXPECT_EQ(run_written_hook("gemini", "AfterAgent", VEXLOR_PROGRAM), "{} exit=0\n");
+}
+
 TEST_F(AgentHooksTest, CodexTellsItsTerminal) {
     // Codex gets no settings file or variables, only -c overrides ahead of its arguments that make
     // it report through OSC 9 escapes.
@@ -167,17 +222,19 @@
          ""},
     };
     for (const Case& c : cases) {
-        // The appended echo prints the command's exit status, so each expected output ends in "
-        // exit=0" after whatever the hook printed.
-        FILE* pipe = ::popen((c.shell + "; echo \" exit=$?\"").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+        const std::string out = run_shell(c.shell);
         // Gemini's case expects "{}" with no newline before the status, so the hook must print an
         // empty answer without one.
         EXPECT_EQ(out, c.output + " exit=0\n") << c.name;
+    }
+}
+
+// Checked by what sh makes of the word, not by how it is quoted: several spellings are right.
+TEST(ShellQuote, ShellReadsBackTheSameWord) {
+    for (const char* word : {"plain", "/opt/vex lor/vexlor", "two  spaces", "it's", "'quoted'", "say \"hi\"", "$HOME",
+                             "`echo no`", "$(echo no)", "back\\slash", "*", "a;b", "a&b", "#x"}) {
+        // printf repeats its format for each argument, so a word that was split shows extra bars.
+        EXPECT_EQ(run_shell("printf '%s|' " + shell_quote(word)), std::string(word) + "| exit=0\n") << word;
     }
 }
 
